When a file replacement test fails, its output rarely says what went wrong. A helper that begins, writes and commits returns one bool, so a refused begin and a lost write look the same. An unexpected commit result is not shown by name, and the system's reason is lost. The changed-since-read test compares texts of many lines, so a mismatch prints both of them whole. Failures there should name the failing step or the result, give the system's reason where there is one, and locate the first differing byte. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `replace_file` joins `begin`, `write` and the comparison of `commit()` with `done` by `&&` and returns a bool. A test that expects success then learns only that the value was false. It cannot tell whether the target was refused, the bytes could not be kept, or the last step went wrong.

The operating system usually has an answer at that moment, and the platform layer already exposes it: `platform::failure_reason()` gives the system's words for the call that just failed. `replace_file` never asks for it. Its `Replacement` is a local object whose destructor aborts what was not committed, so once the helper has returned, cleanup has run and the words may be gone. The reason therefore has to be taken inside the helper.

The direct commit checks have a related problem. They compare a `platform::Replacement::Result` through `EXPECT_EQ`, and `Result` is a scoped enum. GoogleTest does not know its enumerators, so a failure shows some raw value instead of `done`, `changed` or `failed`. The reader has to look up the declaration order to decode it. The difference matters here: `changed` means the compare found another text, while `failed` means that the commit itself could not be completed.

The changed-since-read test has a third problem. It checks `read_file("setup.ini")` against `read + "file2=\r\n"` or `now` with `EXPECT_EQ`, which prints both operands on a mismatch. Those texts are long, so one wrong byte is buried in two full dumps. The checks on `compared == read` err the other way: they say only that the bool is false, followed by the fixed remark about the text compared.

I use `::testing::AssertionResult` for all three problems. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message. Existing calls of `replace_file`, including those that expect a refusal, can therefore stay as they are. When the step result is negative, `EXPECT_FALSE` accepts it exactly as it accepts `false` today.

The obvious alternative for the enum is a `PrintTo` overload, since the file already does that for `Since`. But GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `clipbundle::platform`, not in this file's unnamed namespace. If another test source prints the same enum without the overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function, `name_of`, avoids that entirely.

A printer would also miss half of the need, because it sees the value but not the moment of the commit. `commit_tells` makes the call itself, compares the result with the wanted one, and on a mismatch asks for the system's reason straight away. It adds that reason only when the result is `failed`. After `done` or `changed` no system call need have failed, and the words could be left over from something unrelated.

For `begin` and `write`, a small `step_failed` does the same job. It takes the step as a `const char*` and fetches the reason before it builds any message, so that no allocation or formatting comes between the failure and the question. With `replace_file`, suppose the disk fills up during `write`. Today the test reports an actual value of false. With the new lines it reports "write failed: No space left on device", provided the platform code preserves that error until `write` returns.

That proviso deserves care. `begin` can refuse a target by its own judgement, for instance a device that is not allowed, and in that case there is probably no fresh system error behind the refusal. The reason may then be stale or say that nothing failed. I accept this because the step's name is still right, and no test should assert the wording, which differs between systems and locales.

For contents, `same_bytes` compares two views and, when they differ, gives both sizes, the offset of the first difference and at most 16 bytes of each side from there. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled: the offset is then the shorter length, and the shorter side shows an empty string. `PrintToString` quotes the excerpts and escapes CR and LF, so line ends remain readable.

`file_holds` puts the file name in front and treats a missing file separately, because `read_file` returns an empty optional in that case. Take a short example: the text read is "x=1\r\n", another program saves "x=2\r\n", and a faulty commit still puts its own text in place. The present check prints both texts in full, which is harmless at this size but not for a long settings text. The new one says that setup.ini holds 13 bytes where 5 are wanted, and that from byte 2 on it has "1\r\nfile2=\r\n" instead of "2\r\n".

In the changed-since-read test the order of operations must not move. The commit still comes first, then `replacement.abort()`, and only then are the files read. I choose the wanted result from `GetParam().same` before the commit, so the check of the result sits with the call and its reason is taken before `abort` can disturb it. Both branches keep their content checks, and the remarks on the compared text stay attached to them.

The other three direct commits, with the taken temporary name, the file as read and the symlink, move to `commit_tells` with the same wanted results as before. Their short content comparisons remain plain `EXPECT_EQ`, because printing a couple of lines in full is the clearest message there. The new helpers need `<algorithm>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers.

What has to stay pinned down is the strictness. Each check that demanded `done` or `changed` must still demand exactly that value, and byte equality must still be full equality with no tolerance for length. Both hold because each helper returns success only after `==` has said so, and everything else in it runs on the way to a failure. I see no need for tests of the helpers themselves, though forcing a wrong expectation locally is a sensible way to look at the messages once.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 
@@ -23,12 +26,64 @@
 using testing::Scratch;
 using testing::write_file;
 
-// Replaces the file at path with bytes as the settings writer does; true when
-// the new bytes are in place.
-bool replace_file(const std::string& path, const std::string& bytes) {
-    platform::Replacement replacement;
-    return replacement.begin(path, {}) && replacement.write(bytes) &&
-           replacement.commit() == platform::Replacement::Result::done;
+// The failure of the step named, with the system's words for it: asked for first,
+// before anything else can change them.
+::testing::AssertionResult step_failed(const char* step) {
+    const std::string reason = platform::failure_reason();
+    return ::testing::AssertionFailure() << step << " failed: " << reason;
+}
+
+const char* name_of(platform::Replacement::Result result) {
+    switch (result) {
+        case platform::Replacement::Result::done: return "done";
+        case platform::Replacement::Result::changed: return "changed";
+        case platform::Replacement::Result::failed: return "failed";
+    }
+    return "no known result";
+}
+
+// Commits replacement; a success when that tells wanted, otherwise both results by
+// name, and the system's words for a commit that failed.
+::testing::AssertionResult commit_tells(platform::Replacement& replacement, platform::Replacement::Result wanted,
+                                        const platform::Expected* expected = nullptr) {
+    const platform::Replacement::Result result = replacement.commit(expected);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    const std::string reason = platform::failure_reason();
+    ::testing::AssertionResult other = ::testing::AssertionFailure()
+                                       << "commit told " << name_of(result) << ", not " << name_of(wanted);
+    if (result == platform::Replacement::Result::failed) other << ": " << reason;
+    return other;
+}
+
+// Replaces the file at path with bytes as the settings writer does; a success when
+// the new bytes are in place, otherwise the step that went wrong.
+::testing::AssertionResult replace_file(const std::string& path, const std::string& bytes) {
+    platform::Replacement replacement;
+    if (!replacement.begin(path, {})) return step_failed("begin");
+    if (!replacement.write(bytes)) return step_failed("write");
+    return commit_tells(replacement, platform::Replacement::Result::done);
+}
+
+// Whether actual is wanted, byte for byte; if not, the sizes and a few bytes from
+// the first difference on, so that a long text is not printed whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << wanted.size() << " are wanted; from byte " << at << " on "
+           << ::testing::PrintToString(std::string(actual.substr(at, shown))) << " instead of "
+           << ::testing::PrintToString(std::string(wanted.substr(at, shown)));
+}
+
+// Whether the file at path holds wanted, a difference told as same_bytes does.
+::testing::AssertionResult file_holds(const char* path, std::string_view wanted) {
+    const std::optional<std::string> actual = read_file(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " is missing";
+    const ::testing::AssertionResult same = same_bytes(*actual, wanted);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << " holds " << same.message();
 }
 
 // How many entries the current directory holds.
@@ -68,7 +123,7 @@
     // Another run took the name from under this one and half wrote its own file there.
     fs::remove(name);
     write_file(name, "half");
-    EXPECT_EQ(replacement.commit(), platform::Replacement::Result::done);
+    EXPECT_TRUE(commit_tells(replacement, platform::Replacement::Result::done));
     EXPECT_EQ(read_file("wav.bin"), "new");
     EXPECT_EQ(read_file(name), "half");
 }
@@ -119,17 +174,17 @@
     if (now != read) write_file("setup.ini", now);  // in place, as an editor saves over it
     std::string compared = read;  // read back into by the commit
     const platform::Expected expected{false, compared.data(), compared.size()};
-    const platform::Replacement::Result result = replacement.commit(&expected);
+    const platform::Replacement::Result wanted =
+        GetParam().same ? platform::Replacement::Result::done : platform::Replacement::Result::changed;
+    EXPECT_TRUE(commit_tells(replacement, wanted, &expected));
     replacement.abort();
     if (GetParam().same) {
-        EXPECT_EQ(result, platform::Replacement::Result::done);
-        EXPECT_EQ(read_file("setup.ini"), read + "file2=\r\n");
-        EXPECT_TRUE(compared == read) << "the text compared is as it was";
+        EXPECT_TRUE(file_holds("setup.ini", read + "file2=\r\n"));
+        EXPECT_TRUE(same_bytes(compared, read)) << "the text compared is as it was";
     } else {
-        EXPECT_EQ(result, platform::Replacement::Result::changed);
-        EXPECT_EQ(read_file("setup.ini"), now);
+        EXPECT_TRUE(file_holds("setup.ini", now));
         if (now.size() != read.size()) {
-            EXPECT_TRUE(compared == read) << "a file of another size is not read";
+            EXPECT_TRUE(same_bytes(compared, read)) << "a file of another size is not read";
         }
     }
     EXPECT_EQ(entries(), 1);
@@ -171,8 +226,9 @@
         ASSERT_TRUE(replacement.begin(platform::local_path("setup.ini"), {}, std::move(file)));
         ASSERT_TRUE(replacement.write({std::string_view(text), "file2=\r\n"}));
         const platform::Expected expected{false, text.data(), text.size()};
-        EXPECT_EQ(replacement.commit(&expected),
-                  saved_by_rename ? platform::Replacement::Result::changed : platform::Replacement::Result::done);
+        const platform::Replacement::Result wanted =
+            saved_by_rename ? platform::Replacement::Result::changed : platform::Replacement::Result::done;
+        EXPECT_TRUE(commit_tells(replacement, wanted, &expected));
         replacement.abort();
         EXPECT_EQ(read_file("setup.ini"), saved_by_rename ? saved : read + "file2=\r\n");
         EXPECT_EQ(entries(), 1);
@@ -219,7 +275,7 @@
     ASSERT_TRUE(replacement.begin("setup.ini", {}, std::move(file)));
     ASSERT_TRUE(replacement.write({std::string_view(text), "file2=\n"}));
     const platform::Expected expected{false, text.data(), text.size()};
-    EXPECT_EQ(replacement.commit(&expected), platform::Replacement::Result::done);
+    EXPECT_TRUE(commit_tells(replacement, platform::Replacement::Result::done, &expected));
     EXPECT_TRUE(fs::is_symlink("setup.ini"));
     EXPECT_EQ(read_file("profiles/real.ini"), "[wavfiles]\nfile1=a.wav\nfile2=\n");
 }
